The allocation-failure test opens fresh connections for each run, refuses SQLite requests while the entry points run, and closes the connections straight afterwards. In the real process the connections are opened once at load and stay open until unload, so a passing memory shortage must not spoil later calls. The test does not check that today. After each run it should also require that the same connections give the normal result again once memory is available. It should look for unfinalized statements on the metadata connection too, and a failure message should say which kind of refusal was active.

The present `runOnce` opens the main and metadata connections, loads the property-type map, arms the allocator with `gFailAt = n`, judges the result, and then closes both connections. The test accepts a run when the result equals `expected` or is `"reported"`. That covers how the library behaves during a refusal, but says nothing about the state the refusal leaves behind, because the connections are closed before anything else uses them.

That state matters because the library opens its connections when it is loaded and keeps them until it is unloaded. A single refused request in a long-lived process is followed by many ordinary calls on the same handles. If a failure path left a handle unusable, or left behind a map that could not be rebuilt, each later call could go wrong while this test still passed. The memory check would not necessarily notice, since closing the connection can release whatever was wrong with it.

Take n = 1 with `persist` false. If the refusal is reported, `runOnce` gives `"reported"` and true today, and the run is accepted with no further question. With the new code the same run also fills `recovered`, which comes from calling the entry points again on the same connections with nothing refused. If that second result were `"reported"` or a text with a value missing, `EXPECT_EQ(run.recovered, expected)` would fail for that n. For n = 0 nothing is refused, so `result` and `recovered` should both be the ordinary text.

The arming and judging therefore have to happen twice per run, while opening and closing happen once. I split the function along that line. `judgedResult` loads the map, clears the fakes, arms the allocator and turns the outcome into either the text or `"reported"`. `runOnce` keeps the connections and the memory comparison, and calls `judgedResult` first with n and then with 0. Using the same judgement for both calls matters, because a failure logged during recovery must count against the library just as a wrong status does. Clearing the fakes at the start of each call keeps the first call's log records from being charged to the second.

The map needs some care. A refusal can hit while the map is being loaded, so it may be incomplete when the armed call ends. Loading it again before the second call gives recovery the same starting point as the first call, and it also checks that a load can succeed on a metadata connection that has just seen a failure. Without that reload, recovery could differ from `expected` merely because of the earlier interrupted load, which is not the question here.

`gFailed` is reset every time the allocator is armed, so the value that ends the loop has to be read between the two calls. That is why `refused` is stored before recovery starts. Reading it at the end would always give false and would stop each pass after its first request. The existing `points > 100` check would catch that mistake, and it stays as it is. Three values are awkward in a pair, so they become a small struct with named members, called `Outcome` rather than `Run` because the test body is a member of a class derived from `testing::Test`, which has its own member named `Run`.

An alternative would be to open the connections once and reuse them for the whole loop. That would exercise recovery as well, but each run would then start from whatever its predecessors had left, with the schema perhaps already read. A failure at one n would be hard to reproduce, and the comparison of `sqlite3_memory_used()` with `before` would lose its clean baseline. Keeping one open and one close per run preserves both.

Two smaller gaps belong to the same purpose. The statement check looks only at `dmdbhandle`, although the map is built from `metadatadbhandle`, so the loop now covers both after the armed call and after recovery. The messages identify the run only by n, which is the same number in the single-refusal pass and in the persistent one. A `SCOPED_TRACE` in the loop names the kind of refusal together with n, and it also covers the expectations inside the helpers, so those no longer need to print n themselves.

Finally, recovery proves something only if it follows a real failure. I count the runs that end in `"reported"` and require at least one, so the new check cannot pass on runs where every refusal was harmlessly absorbed. The extra call makes each run do roughly twice the work, which I accept for a test that checks every refusal point.

@@ -2,8 +2,9 @@
 // Nth request (in a second pass every request from the Nth on), for N = 1, 2, ... until a run
 // needs fewer. Every entry point then gives the result it gives without failures, or reports
 // its failure (SQLITE_NOMEM, the function's own allocation error, a logged failure); it
-// finalizes its statements and gives back all SQLite memory. ASan's leak check covers the rest
-// when the child exits.
+// finalizes its statements and gives back all SQLite memory. Once requests are granted again, the
+// same connections give the result without failures. ASan's leak check covers the rest when the
+// child exits.
 #include "support.hpp"
 
 namespace {
@@ -36,12 +37,16 @@
     return result;
 }
 
-// One run on the library's own connections with request n refused (none for 0): the result
-// ("reported" for a reported failure), and whether a request was refused.
-std::pair<std::string, bool> runOnce(long n, bool persist) {
-    const sqlite3_int64 before = sqlite3_memory_used();
-    OpenDatabaseConnection();
-    OpenMetadataDatabaseConnection();
+// What one run gave.
+struct Outcome {
+    std::string result;    // with requests refused
+    std::string recovered; // then on the same connections, with none refused
+    bool refused = false;  // whether a request was refused at all
+};
+
+// Every entry point on the open connections with request n refused (none for 0), from a newly
+// loaded map and an empty log: the result, or "reported" for a reported failure.
+std::string judgedResult(long n, bool persist) {
     loadPropertyTypeMap();
     clearFakes();
     gCount = 0, gFailed = false, gPersist = persist, gFailAt = n;
@@ -50,11 +55,25 @@
     const bool reported = result.find(" 7") != std::string::npos || logged(2, "") > 0 ||
                           result.find("allocate memory") != std::string::npos ||
                           result.find("out of memory") != std::string::npos;
-    EXPECT_EQ(sqlite3_next_stmt(dmdbhandle, nullptr), nullptr) << n;
+    for (sqlite3* db : {dmdbhandle, metadatadbhandle})
+        EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+    return reported ? "reported" : result;
+}
+
+// One run on the library's own connections, opened and closed here: with request n refused,
+// then with none.
+Outcome runOnce(long n, bool persist) {
+    const sqlite3_int64 before = sqlite3_memory_used();
+    OpenDatabaseConnection();
+    OpenMetadataDatabaseConnection();
+    Outcome run;
+    run.result = judgedResult(n, persist);
+    run.refused = gFailed; // before the next call resets it
+    run.recovered = judgedResult(0, false);
     CloseMetadataDatabaseConnection();
     CloseDatabaseConnection();
-    EXPECT_EQ(sqlite3_memory_used(), before) << n;
-    return {reported ? "reported" : result, gFailed};
+    EXPECT_EQ(sqlite3_memory_used(), before);
+    return run;
 }
 
 } // namespace
@@ -69,15 +88,20 @@
         methods.xMalloc = failingMalloc, methods.xRealloc = failingRealloc;
         EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods), SQLITE_OK);
         runOnce(0, false); // SQLite's one-time allocations
-        const std::string expected = runOnce(0, false).first;
-        long points = 0;
+        const std::string expected = runOnce(0, false).result;
+        long points = 0, failures = 0;
         for (bool persist : {false, true})
             for (long n = 1;; ++n, ++points) {
-                const auto [result, refused] = runOnce(n, persist);
-                EXPECT_TRUE(result == expected || result == "reported") << n << ": " << result;
-                if (!refused || ::testing::Test::HasFailure()) break;
+                SCOPED_TRACE(::testing::Message()
+                             << (persist ? "requests refused from " : "refused request ") << n);
+                const Outcome run = runOnce(n, persist);
+                EXPECT_TRUE(run.result == expected || run.result == "reported") << run.result;
+                EXPECT_EQ(run.recovered, expected);
+                failures += run.result == "reported";
+                if (!run.refused || ::testing::Test::HasFailure()) break;
             }
         EXPECT_TRUE(expected != "reported" && points > 100) << expected;
+        EXPECT_GT(failures, 0); // else no recovery followed a reported failure
         return 0;
     });
     EXPECT_EQ(status, 0);
